When the clipboard history is empty, the clipboard half of the column shows its header and then a blank area. The shelf below explains its own empty state with a symbol and a line of text, so the blank half looks broken or still loading. An empty history should say so with the clipboard symbol over the text "No Clipboard History", centred under the header and in the style of the shelf's idle hint. The hint should go as soon as an item arrives and come back when the last one is removed. The shelf's own hint must keep its look and texts.

The clipboard section puts its header on top and gives all the remaining height to `m_clipboardList`. Nothing in that part of the section deals with an empty history. A list without rows has no cells to build, so the user sees the header and then an empty area, with nothing to tell an empty history from a list that failed to fill.

The shelf already solves this for itself. `ShelfBody` asks `hintText()` for a text, returns when it is empty, and otherwise draws a 40-pixel symbol over one line of text. The contrast is what makes the clipboard half look wrong: two sections sit on top of each other, and only one of them explains itself. The wanted result is therefore the same kind of hint, with the same sizes and the same quiet white tones that the shelf uses while no drag targets it.

The drawing in `ShelfBody::paintEvent` is tied to the shelf in only a few ways: the symbol name, the text, and the two colours that depend on `targeting`. The rest is layout arithmetic that suits any widget. Copying it would give two blocks that have to be kept equal by hand, and the 52 in the text position silently depends on the 40 and the 12 above it. I move the arithmetic into a free function, `paintHint`, and pass in the parts that differ.

`paintHint` takes the widget as well as the painter. It needs the width, the height and `devicePixelRatioF()`, and all three come from the widget in the present code. Reading the ratio from the painter's device instead could differ when the widget is rendered into something other than its window. Passing the widget keeps the shelf's values exactly as they are, which matters because the shelf's look must not move.

For the shelf the result can be checked with numbers. With a body 200 pixels high and a 15-pixel text line, the present code computes a top of (200 - 40 - 12 - 15) / 2 = 66.5 and starts the text at 118.5. `paintHint` computes the same 66.5 and 118.5 from `body.height()`. The symbol is still "arrow.down.doc.fill", and the colours are still cyan while targeted and white at 0.2 and 0.4 otherwise. The tint and the early return stay in `ShelfBody`, since they belong to the drop target and not to the hint.

For the clipboard, take an empty history and an area 500 pixels high below the header. Today the section holds only the list there, so no symbol or text appears. With the hint, and again a 15-pixel line, the symbol starts at (500 - 40 - 12 - 15) / 2 = 216.5 and the text at 268.5. The area then shows the "clipboard" symbol in white at 0.2 and "No Clipboard History" in white at 0.4.

The obvious alternative is to imitate the shelf fully: paint the hint on a body beneath the list and hide the list while it has no rows. I prefer not to hide the clipboard list. It is set up with `animateChanges`, and that animation applies to changes that happen while the grid shows. If the list were hidden, the very first copied item would probably appear without the spring that later items get. Leaving the list's visibility alone avoids this question.

So the hint becomes a small widget, `ClipboardHint`, that lies over the list instead of under it. Both go into the same cell of a `QGridLayout`, which takes the list's former place in `stack` with the same stretch of 1. The hint is created after the list with the same parent, so it is stacked above it without an explicit raise. A hidden widget takes no part in a layout, and a plain `QWidget` has no size hint of its own, so the list should keep the geometry it has now.

An overlay must not take over input. `ClipboardHint` sets `Qt::WA_TransparentForMouseEvents`, so the pointer and the wheel reach the list beneath as they do today. This matters little while there are no rows, but it keeps the overlay purely visual, and nobody has to reason about its effect on hovering. It also paints no background, so whatever lies behind the list area still shows around the symbol and the text.

Visibility follows the model and nothing else. `ClipboardHint` listens to `rowsInserted`, `rowsRemoved` and `modelReset` of the history model, and each of them sets the visibility from `rowCount() == 0`. Moves and content changes cannot alter the count, so they need no connection. The same lambda runs once in the constructor, because a history that already has rows, or has none, sends no signal at that moment.

The count is read when the signal arrives, and the order is right for that: the model empties its rows before it announces the removal, so clearing ten items in one step reports a count of 0 and the hint appears. Removing one of two rows leaves a count of 1, and the hint stays hidden. The first item copied into an empty history raises the count to 1, and the hint goes at once.

One visual detail still has to be checked on screen. When the last row goes, the list may animate the departing cell for a moment while the hint is already visible above it. I accept a short overlap, because waiting would need a signal that the animation has ended, and `LazyItemGrid` only offers `isAnimating()` as a question. The connections need no clean-up code: the hint is their context object, so they end with it, and the model is required to outlive the column.

The public surface stays as it is. `dropHintText()` continues to answer for the shelf only, and the widget tests expect "Drop Files Here", "Release to Drop" and an empty text from it; `hintText()`, which supplies those strings, is untouched. The clipboard hint gets the object name "clipboardHint", as the column widget itself has one, so a test can find it through `findChild` without a new accessor in the header.

A test should pin down the transitions more than the pixels. With an empty history the widget named "clipboardHint" is not hidden; after one item is added it is hidden; after `clearHistory()` it is back. A column built over a history that already has items should start with the hint hidden, which covers the call in the constructor. It is also worth asserting that `clipboardList()` is not hidden in any of these states, since that is the deliberate difference from the shelf. `isHidden()` suits these checks because it does not depend on the window being shown.

@@ -2,17 +2,19 @@
  * Builds the Super Panel's clipboard-and-shelf column as two stacked sections: a history list and
  * a shelf grid, each under a SectionHeader with a gallery button and a clear button. Both lists
  * are LazyItemGrid instances that call back into makeClipboardRow and makeShelfTile to build a
- * widget for each model row. The shelf section sits inside an AppKitDropZone whose targeting flag
- * is copied into SuperPanelColumnState. That state's targetingShelfChanged signal then repaints
- * the shelf header and body, so their tint follows the state rather than the zone. Changes in the
- * shelf model's row count run updateShelfState, and resizeEvent places both parts from
- * ColumnRules::split. Drags out of rows and tiles go through the static dragOutOfPanel, which
- * reports how each drag ended to the panel state.
+ * widget for each model row. While the history is empty a ClipboardHint lies over its list; it and
+ * the shelf's body draw their hints with the shared paintHint. The shelf section sits inside an
+ * AppKitDropZone whose targeting flag is copied into SuperPanelColumnState. That state's
+ * targetingShelfChanged signal then repaints the shelf header and body, so their tint follows the
+ * state rather than the zone. Changes in the shelf model's row count run updateShelfState, and
+ * resizeEvent places both parts from ColumnRules::split. Drags out of rows and tiles go through the
+ * static dragOutOfPanel, which reports how each drag ended to the panel state.
  */
 #include "views/superpanel/clipboardshelfcolumn.h"
 
 #include <QAbstractButton>
 #include <QContextMenuEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -201,6 +203,24 @@
     Pasteboard &m_pasteboard;
 };
 
+// Draws the hint of an empty section: `symbol` above one line of `text`, centred as a block on
+// `body`. `painter` must be painting `body`.
+void paintHint(const QWidget &body, QPainter &painter, const QString &symbol, const QString &text,
+               const QColor &symbolColor, const QColor &textColor)
+{
+    const QFont font = Theme::systemFont(12);
+    const double textHeight = QFontMetricsF(font).height();
+    // Centres the 40-pixel symbol, a 12-pixel gap and one text line as one block: at height
+    // 200 with a 15-pixel line, top is (200 - 40 - 12 - 15) / 2 = 66.5.
+    const double top = (body.height() - 40 - 12 - textHeight) / 2;
+    painter.drawPixmap(QRectF(body.width() / 2.0 - 20, top, 40, 40),
+                       Symbols::pixmap(symbol, 40, symbolColor, body.devicePixelRatioF()), QRectF());
+    painter.setFont(font);
+    painter.setPen(textColor);
+    // The text starts 52 below the symbol's top: its 40 pixels plus the 12 gap.
+    painter.drawText(QRectF(0, top + 52, body.width(), textHeight), Qt::AlignCenter, text);
+}
+
 // The shelf's body: a cyan tint while a drag targets the shelf, and the drop hint while it is
 // empty (the grid covers it otherwise).
 class ShelfBody : public QWidget
@@ -231,26 +251,43 @@
         const QString hint = hintText();
         if (hint.isEmpty())
             return;
-        const QColor symbolColor = targeting ? Color::neonCyan() : Theme::white(0.2);
-        const QColor textColor = targeting ? Color::neonCyan() : Theme::white(0.4);
-        const QFont font = Theme::systemFont(12);
-        const double textHeight = QFontMetricsF(font).height();
-        // Centres the 40-pixel symbol, a 12-pixel gap and one text line as one block: at height
-        // 200 with a 15-pixel line, top is (200 - 40 - 12 - 15) / 2 = 66.5.
-        const double top = (height() - 40 - 12 - textHeight) / 2;
-        painter.drawPixmap(
-            QRectF(width() / 2.0 - 20, top, 40, 40),
-            Symbols::pixmap(QStringLiteral("arrow.down.doc.fill"), 40, symbolColor, devicePixelRatioF()),
-            QRectF());
-        painter.setFont(font);
-        painter.setPen(textColor);
-        // The text starts 52 below the symbol's top: its 40 pixels plus the 12 gap.
-        painter.drawText(QRectF(0, top + 52, width(), textHeight), Qt::AlignCenter, hint);
+        paintHint(*this, painter, QStringLiteral("arrow.down.doc.fill"), hint,
+                  targeting ? Color::neonCyan() : Theme::white(0.2),
+                  targeting ? Color::neonCyan() : Theme::white(0.4));
     }
 
 private:
     SuperPanelColumnState &m_state;
     ShelfListModel &m_shelf;
+};
+
+// The hint over the clipboard list, shown exactly while the history has no rows. Unlike the shelf's
+// grid the list beneath stays visible, so the first item to arrive springs in like any other.
+class ClipboardHint : public QWidget
+{
+public:
+    // `history` must outlive the hint.
+    ClipboardHint(ClipboardHistoryModel &history, QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("clipboardHint"));
+        // Purely visual: the pointer and the wheel reach the list beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const auto follow = [this, &history] { setVisible(history.rowCount() == 0); };
+        for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
+            connect(&history, signal, this, follow);
+        connect(&history, &QAbstractItemModel::modelReset, this, follow);
+        // Runs once for the history as it is now, for which no signal fires.
+        follow();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // The same tones as the shelf's hint while no drag targets it.
+        paintHint(*this, painter, QStringLiteral("clipboard"), QStringLiteral("No Clipboard History"),
+                  Theme::white(0.2), Theme::white(0.4));
+    }
 };
 
 } // namespace
@@ -352,7 +389,11 @@
     m_clipboardList->animateChanges(m_services.scheduler);
     m_clipboardList->setOnPlaced(
         [](QWidget *cell) { static_cast<ClipboardItemView *>(cell)->updateEyeFrame(); });
-    stack->addWidget(m_clipboardList, 1);
+    // The list and its hint share one cell; the hint is the younger sibling and so lies on top.
+    auto *body = new QGridLayout;
+    stack->addLayout(body, 1);
+    body->addWidget(m_clipboardList, 0, 0);
+    body->addWidget(new ClipboardHint(m_services.clipboard, section), 0, 0);
     return section;
 }
 
